The code that evaluates one call term repeats its own bookkeeping. The null-term check is written out in both `Eval` and `CheckMag`. The context's output variable and line are set and given back by separate statements spread through `Eval`. The argument holder stores a flag that repeats what its call pointer already says, and it releases its list in two places. The located error names its catalog key twice. Please give each of these a single home, so that `Eval` reads as the evaluation itself. Results, errors, messages and reported lines must stay as they are.

I start with what `Eval` has to do around `Do`. It checks the term, gathers the arguments, tells the context which output variable and line are current, and gives that back afterwards. The evaluation proper is one statement, but in the present text it sits among about a dozen statements of bookkeeping. None of them is wrong; the difficulty is that related halves are far apart or written twice.

The clearest case is the context. Before `Do`, `Eval` sets the output variable, saves the context's line in `contextLine`, and writes `line_` both to the context and to `ZOTJubExprServices`. After the call it clears the output variable and writes `contextLine` to the same two receivers. The error path clears the output variable separately, under its own null test. Someone who changes one of these places has to find the others by reading the whole function.

There is also a naming trap in that block. The saved evaluator state is a local called `call`, and inside the `try` another `call` is declared for the call term, which hides the first. Further down, `call.RestoreLines()` means the outer one again. It compiles correctly, but it makes the reader stop and check.

I gather the context's half in a small class, `ShownCall`, with three operations. `Enter` sets the output variable, remembers the caller's line and shows the new one. `DropOutput` clears the output variable. `Leave` clears it and shows the remembered line. Each does nothing without a context, so the null tests move out of `Eval`. The pair of line writes becomes one private function, `ShowLine`, so the context and the expression services cannot drift apart through a change made to only one of them.

The obvious alternative is a destructor that restores the line, as a scope guard would. I reject it, because it would change behaviour. Today, when an error leaves `Eval`, the statements after the `catch` do not run, so the context keeps the failing term's line. The comment in `CheckMag` relies on the same convention, since it says a failed check leaves the context there for the caller to read. `Leave` therefore stays an explicit call on the path that continues, and the class comment says why.

An example makes this concrete. Suppose the context is at line 7 and the term ends at line 12. Today `contextLine` becomes 7, both receivers get 12 during `Do`, and both get 7 afterwards. With `ShownCall`, `callerLine_` becomes 7, `ShowLine(12)` runs in `Enter` and `ShowLine(7)` runs in `Leave`. If `Do` throws an error that is reported, neither version reaches the restoring step, so the line stays at 12.

One order needs care. The output variable is fetched before the context's line is read, and fetching it happens inside the `try`. If that fetch throws and the error is then dropped, today's `contextLine` is still -1, and -1 is what gets written back. I keep `Enter` inside the `try`, keep the order, and start `callerLine_` at -1, so this odd case gives the same value. Correcting it would be a change of behaviour, which does not belong here.

The second piece is `CallArguments`. It holds `call_`, and also `pooled_`, which is true exactly when `call_` is set once construction has finished. The constructor goes through two extra locals, `t` and `call`, to reach the same pointer. The list is given back in the destructor, and also in a `catch` within the constructor, because the destructor of a partly constructed object does not run.

A `std::unique_ptr` with its own deleter removes the need for that second release. Members that are already constructed are destroyed when a constructor body throws, so the list returns to `ArgumentLists` without a `try`. The deleter, `Release`, records whether the list is a reused one, and either calls `ArgumentLists::Give` or deletes it. `<memory>` is already in use, since `ArgumentLists` keeps its free lists in `std::unique_ptr`. The member order now matters: `call_` has to come before `list_`, because the choice of list depends on it, and I note that beside the member.

Take a call term whose `FillInterface` throws halfway. At present the `catch` gives the list back and rethrows. With the new member, unwinding runs `Release` with `reused` set to true, which calls `Give` on the same list, and the exception continues. For a term that is not a `ZOTJubFctExpr`, `Interface()` supplies the list and `Release` deletes it. That function may return null when there are no arguments; `std::unique_ptr` skips its deleter for null, which is equivalent to today's `delete` of a null pointer. `get()` still returns null in that case, as `CheckMag` expects.

The null-term check is smaller. `Eval` and `CheckMag` differ only in the number passed to `Locate`, 214 in one and 301 in the other. I move the three steps to `RequireTerm` and pass the number in, so a failure still carries the location it carries now. Using one shared number would be simpler but would lose the distinction between the two entry points.

In `LocatedError`, the key `EvaluationError.ComingFrom` is written once for the message and once for `SetCatalogAndKey`, and `text.str()` is also asked for twice. The text and the recorded key must agree for the error to make sense, so both now come from one local each. With a term text of `f(x)` and a cause of `bad unit`, the message is still the first catalog text, `f(x)`, a full stop, the second catalog text and `bad unit`, and the parameters are still `f(x)` and `bad unit`.

I leave `CheckMag`'s own handling of the context line alone. It writes the line only to the context, not to the expression services, and it restores it depending on the outcome of the check. Pushing it through `ShownCall` would either add a write that does not happen today or need a switch for one user. I also keep passing `currentTerm_` to `LocatedError`, since a nested check may probably clear it and the message text follows from it.

No declaration used elsewhere is touched, because the new helpers are local to this source. Existing tests should pass as they stand. The behaviour worth pinning down is the context's line after a normal call, after a reported error and after a dropped one, together with a cleared output variable in all three. A call whose argument filling throws, followed by a successful call, would cover the release of the list. A null term given to `Eval` and to `CheckMag` would confirm that each keeps its own location number.

@@ -67,37 +67,29 @@
 // list for any other term.
 class CallArguments {
 public:
-  explicit CallArguments(const ZOTIJubTerm_var& term) {
-    ZOTIJubTerm* t = term.get();
-    call_ = ZOTDynamicCast<ZOTJubFctExpr>(t);
-    ZOTJubFctExpr* call = call_;
-    if (!call) {
-      list_ = term->Interface();
-      return;
-    }
-    list_ = ArgumentLists::Take();
-    pooled_ = true;
-    try {
-      call->FillInterface(*list_);
-    } catch (...) {
-      ArgumentLists::Give(list_);
-      throw;
-    }
-  }
-  ~CallArguments() {
-    if (pooled_) ArgumentLists::Give(list_);
-    else delete list_;
+  explicit CallArguments(const ZOTIJubTerm_var& term)
+      : call_(ZOTDynamicCast<ZOTJubFctExpr>(term.get())),
+        list_(call_ ? ArgumentLists::Take() : term->Interface(), Release{call_ != nullptr}) {
+    if (call_) call_->FillInterface(*list_);
   }
   CallArguments(const CallArguments&) = delete;
   CallArguments& operator=(const CallArguments&) = delete;
-  ArgumentList* get() const { return list_; }
+  ArgumentList* get() const { return list_.get(); }
   // The call term when it is one of ours.
   ZOTJubFctExpr* Call() const { return call_; }
 
 private:
-  ArgumentList* list_ = nullptr;
-  ZOTJubFctExpr* call_ = nullptr;
-  bool pooled_ = false;
+  // Gives a reused list back, deletes the term's own new one.
+  struct Release {
+    bool reused;
+    void operator()(ArgumentList* list) const {
+      if (reused) ArgumentLists::Give(list);
+      else delete list;
+    }
+  };
+
+  ZOTJubFctExpr* call_;   // before list_, whose choice depends on it
+  std::unique_ptr<ArgumentList, Release> list_;
 };
 
 // A call term shows its end line as start line when it spans two lines (not statements).
@@ -167,6 +159,53 @@
 
 bool KeepsOutputs() { return ZOTCachedSwitch::IsDefined("WibNoOutputsReset"); }
 
+// Raises the null-handle error, located at line, when there is no term.
+void RequireTerm(const ZOTIJubTerm_var& term, int line) {
+  if (term) return;
+  ZOTJubRaiseExc::Locate("ZOTJubEvaluator", line);
+  ZOTJubRaiseExc::RaiseNullPtrAccess();
+}
+
+// What the context shows of the call being evaluated: its output variable and its line (the
+// line also in the expression services). Left by an explicit Leave and not by a destructor: a
+// call that an error ends leaves its line in the context for the caller to read. Without a
+// context nothing is done.
+class ShownCall {
+public:
+  explicit ShownCall(ZOTJubEvalContextSimple* context) : context_(context) {}
+  ShownCall(const ShownCall&) = delete;
+  ShownCall& operator=(const ShownCall&) = delete;
+
+  // callTerm: the term when it is one of our call terms, else null.
+  void Enter(const ZOTIJubTerm_var& term, ZOTJubFctExpr* callTerm, int line) {
+    if (!context_) return;
+    if (callTerm) {
+      context_->SetOutputFvar(callTerm->OutputVariable());
+    } else if (ZOTIJubFvar_var out = term->OutVar()) {
+      context_->SetOutputFvar(ZOTJubFvarImpl(out.get()));
+    }
+    callerLine_ = context_->GetLineno();
+    ShowLine(line);
+  }
+  void DropOutput() {
+    if (context_) context_->SetOutputFvar(nullptr);
+  }
+  void Leave() {
+    if (!context_) return;
+    DropOutput();
+    ShowLine(callerLine_);
+  }
+
+private:
+  void ShowLine(int line) {
+    context_->SetLineno(line);
+    ZOTJubExprServices::SetCurrentLineno(line);
+  }
+
+  ZOTJubEvalContextSimple* context_;
+  int callerLine_ = -1;
+};
+
 }  // namespace
 
 // The per-call state of an evaluator, saved at entry and given back on every exit.
@@ -256,24 +295,24 @@
                                        const ZOTJubEvalContext* context) {
   ZOTJubOstrStream text;
   if (term) term->Gen(text, context ? context->Root() : nullptr);
+  const char* const catalog = ZOTJubEvaluator::NLS_FILE;
+  const char* const key = "EvaluationError.ComingFrom";
+  const ZOTUnicodeString where = text.str();
   const ZOTUnicodeString why = cause->GetMessage();
-  ZOTUnicodeString message = ZOTGetNlsString(ZOTJubEvaluator::NLS_FILE, "EvaluationError.ComingFrom") + text.str() +
-                             "." + ZOTGetNlsString(ZOTJubEvaluator::NLS_FILE, "EvaluationError.DueTo") + why;
+  ZOTUnicodeString message =
+      ZOTGetNlsString(catalog, key) + where + "." + ZOTGetNlsString(catalog, "EvaluationError.DueTo") + why;
   ZOTIJubNaming_var naming = context ? const_cast<ZOTJubEvalContext*>(context)->Source() : nullptr;
   ZOTGoxEvaluationError_var error =
       ZOTMakeNew<ZOTGoxEvaluationError>(naming, message, ZOTWIBErrorSeverity::Error, 0, -1);
-  error->SetCatalogAndKey(ZOTJubEvaluator::NLS_FILE, "EvaluationError.ComingFrom");
-  error->SetParameters({text.str(), why});
+  error->SetCatalogAndKey(catalog, key);
+  error->SetParameters({where, why});
   return error;
 }
 
 }  // namespace
 
 void ZOTJubEvaluator::Eval(const ZOTIJubTerm_var& term, const ZOTJubEvalContext* context) {
-  if (!term) {
-    ZOTJubRaiseExc::Locate("ZOTJubEvaluator", 214);
-    ZOTJubRaiseExc::RaiseNullPtrAccess();
-  }
+  RequireTerm(term, 214);
   ZOTJubEvaluatorCall call(*this);
   EvalDebugNode debug(term, context);
   line_ = term->GetLineno();
@@ -282,18 +321,9 @@
   ZOTIJubParm_var result = term->Result();
   currentTerm_ = term;
   ZOTJubEvalContextSimple* simple = ZOTJubEvalContextSimple::From(context);
-  int contextLine = -1;
+  ShownCall shown(simple);
   try {
-    if (context) {
-      if (ZOTJubFctExpr* call = arguments.Call()) {
-        simple->SetOutputFvar(call->OutputVariable());
-      } else if (ZOTIJubFvar_var out = term->OutVar()) {
-        simple->SetOutputFvar(ZOTJubFvarImpl(out.get()));
-      }
-      contextLine = context->GetLineno();
-      context->SetLineno(line_);
-      ZOTJubExprServices::SetCurrentLineno(line_);
-    }
+    shown.Enter(term, arguments.Call(), line_);
     if (!RefuseMethodOnNothing(term, arguments.get(), result, context)) Do(arguments.get(), result, context);
     call.RestoreLines();
   } catch (const ZOTErrorException& e) {
@@ -304,7 +334,7 @@
       debug.End(E_FAIL);
       throw;
     }
-    if (simple) simple->SetOutputFvar(nullptr);
+    shown.DropOutput();
     if (ReportsErrors(context)) {
       ZOTGoxEvaluationError_var located = LocatedError(currentTerm_, error, context);
       // The node and its kept-errors scope close before the raise, so that the located error
@@ -319,19 +349,12 @@
     debug.End(E_FAIL);   // dropped: the evaluation goes on as after a normal call
   }
   call.RestoreTerm();
-  if (context) {
-    simple->SetOutputFvar(nullptr);
-    context->SetLineno(contextLine);
-    ZOTJubExprServices::SetCurrentLineno(contextLine);
-  }
+  shown.Leave();
   debug.Succeeded(result, simple);
 }
 
 ZOTJub::Boolean ZOTJubEvaluator::CheckMag(const ZOTIJubTerm_var& term, const ZOTJubEvalContext* context) {
-  if (!term) {
-    ZOTJubRaiseExc::Locate("ZOTJubEvaluator", 301);
-    ZOTJubRaiseExc::RaiseNullPtrAccess();
-  }
+  RequireTerm(term, 301);
   CallArguments arguments(term);
   if (!arguments.get()) return ZOTJub::True;
   // An argument of the type "Magnitude" itself is checked by the callee.
